The builders of random cards spell out the same small steps again and again. Examples are putting a line in front of a street, leaving out empty address parts, putting a raw line before the details, narrowing the numbers of a date and wrapping a multi-value for the bag. Social profiles pair keys with values only by position in two arrays. This makes the builders hard to read and easy to change in one place but not in another. Please state these steps once and simplify the builders. A given seed must keep giving exactly the same cards, because tests rely on that.

The builders in RandomCards mix two things: the random draws that decide what a card holds, and the mechanics of storing the result. The draws are what a reader wants to see, since they say how often a box, a label or a birthday appears. The mechanics are the same few steps written out by hand in several functions. My aim is to state each step once, so that what remains in the builders is mostly draws.

The main constraint is reproducibility. RandomCards promises that the same seed gives the same persons, and the test of random sides in the sync code takes its cards from next. Everything comes from one stream of random numbers, so a single draw that is added, dropped or moved changes everything after it. I therefore treat the order of the calls to oneIn, below, text, label and date as fixed, and the new helpers draw nothing themselves.

In address, the step for the extended part and the step for the box are the same expression with a different variable: do nothing when the part is empty, become the part when the street is empty, and otherwise join the two with a line feed. I move that into putLineInFront, which changes the text it is given. The calls stay in the present order, extended first and box second, because the last one called ends up on top.

With box B, extended E and street S, the present lines first make E\nS and then B\nE\nS. The new calls make the same two texts in the same order. With an empty street, an empty extended part and box B, the first call returns at once and the second gives B alone, without a trailing line feed. That is also what the present conditional gives, so the edge cases of empty parts carry over.

The same function then stores box and extended under their own keys, each behind its own test for emptiness. I give that test to setUnlessEmpty. I do not use it for the street, the label or the country code, because those are stored even when the drawn text is empty, and an empty stored text is a case that a round trip should meet. The helper is only for the two parts that are left out when empty.

In date, each part is assigned through a static_cast that repeats the integer type which Date already declares for it. If the type of a part ever changed there, the cast here would still narrow to the old one. A small template, setPart, deduces the type from the optional it fills and casts to that. The conditions in front stay as they are, including the one that decides on a day from whether a month or a year is set.

The offset needs some care, because below returns an unsigned number. I keep the inner cast to int before 800 is subtracted, so a draw of 0 still gives -800 and a draw of 1599 gives 799. Letting setPart take the raw draw and subtract inside would tie it to one part, and subtracting from the unsigned value would lean on wrapping. The year keeps its choice between 1604 and a draw below 2100, and only the storing moves.

In socialProfile, two arrays of four belong together only by index: the second value is the username because the second key says so. Swapping two keys or two values in one array would compile and quietly mislabel the profile. One array of pairs puts each key beside its value, and the loop no longer needs an index. It can simply walk over keys and values together.

The tempting further step is to draw a value only when its key is kept, but that would change the stream. Today all four values are drawn first, and only then come the four oneIn(3) draws that leave keys out. The initializers inside braces are evaluated from left to right, so the array of pairs draws its values in the same order as the present array of strings. I add a comment saying that the values come first, so that nobody folds the two steps together by accident.

In addMulti, the multi-value is created behind a shared pointer and filled through it, although nobody shares it before it goes into the bag. A plain local MultiValue is simpler: entries and primary are reached directly, and it becomes shared and constant only at the end. The block before the photo in next does the same for its registered property, so setMulti serves both. Identifiers do not change, since add still numbers an entry by the count already there plus one.

The type check is the densest expression in that function: it builds a nested aggregate with identifier 1, no label and no primary, just to ask fitsType about one value. I name the question canHold and let it build that multi-value with add, which gives the same identifier 1 to the first entry. For the integer 7 that entryOf sometimes returns, the check presumably says no for the built-in multi-values, whose elements are texts, dictionaries or dates. Such a value is then still skipped.

With canHold, the continue can go. The loop adds the value only when it fits, and label is called inside that branch, so a skipped value still costs no label draw, as today. The extra phone entry and its preserved parameters come before the check and stay there, which means that they survive even when the drawn value is skipped. I also leave the order of the test oneIn(10) && property alone, because swapping its halves would save draws for other properties and shift the stream.

In next, three raw lines are inserted at the front of kept, each with the same insert call and an explicit Object. keepInFront takes the line as a string and does the rest. If all three draws succeed, the AGENT line ends up first, then the long grouped line, then X-OWN, exactly as now. Appending in reverse order would need the draws collected beforehand, which is more code for no gain. I also keep add taking text() and label(id) as arguments of one call, since C++ does not fix their order and splitting them could swap two draws on some compilers.

No declaration that other files use changes, since the helpers live in the unnamed namespace of this file. What should be pinned down is equality: for a range of seeds, the properties and photo from next should match those from before the change. The existing tests that consume these cards probably exercise the stream well, but a shift in draws could still leave them green, so I check the draw order by reading each function against its present form. The comment at the top of the file also stays true, because entries are still filtered by fitsType and dates by the text round trip.

@@ -64,6 +64,39 @@
   return number;
 }
 
+// Whether an entry of that property may have the value.
+bool canHold(PropertyId property, const Object& value) {
+  MultiValue alone;
+  add(alone, value, std::nullopt);
+  return fitsType(std::make_shared<const MultiValue>(std::move(alone)),
+                  property_table::typeOf(property));
+}
+
+void setMulti(PropertyBag& bag, PropertyId property, MultiValue values) {
+  bag.set(property, std::make_shared<const MultiValue>(std::move(values)));
+}
+
+// Fills a part of a date with the number, in the type that the date has for it.
+template <typename Part, typename Number>
+void setPart(std::optional<Part>& part, Number number) {
+  part = static_cast<Part>(number);
+}
+
+// Makes the line the first one of the text; an empty line changes nothing.
+void putLineInFront(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  text = text.empty() ? line : line + "\n" + text;
+}
+
+void setUnlessEmpty(Dictionary& dictionary, std::string_view key, const std::string& text) {
+  if (!text.empty()) dictionary.set(key, text);
+}
+
+// Puts a raw line before everything that is kept so far.
+void keepInFront(Array& kept, std::string line) {
+  kept.insert(kept.begin(), Object(std::move(line)));
+}
+
 }  // namespace
 
 std::string RandomCards::text() {
@@ -91,14 +124,13 @@
 Date RandomCards::date() {
   while (true) {
     Date date;
-    if (!oneIn(3)) date.year = static_cast<std::int16_t>(oneIn(8) ? 1604 : below(2100));
-    if (!oneIn(8)) date.month = static_cast<std::uint8_t>(1 + below(12));
+    if (!oneIn(3)) setPart(date.year, oneIn(8) ? 1604 : below(2100));
+    if (!oneIn(8)) setPart(date.month, 1 + below(12));
     // A day is set for most dates that have a month; without a month, a day is set only when there
     // is also no year.
-    if (date.month ? !oneIn(8) : !date.year) date.day = static_cast<std::uint8_t>(1 + below(28));
-    if (oneIn(4)) date.secondOfDay = static_cast<std::int32_t>(below(86401));
-    if (oneIn(6))
-      date.utcOffsetMinutes = static_cast<std::int16_t>(static_cast<int>(below(1600)) - 800);
+    if (date.month ? !oneIn(8) : !date.year) setPart(date.day, 1 + below(28));
+    if (oneIn(4)) setPart(date.secondOfDay, below(86401));
+    if (oneIn(6)) setPart(date.utcOffsetMinutes, static_cast<int>(below(1600)) - 800);
     // Others are never held.
     if (Date::fromText(date.toText()) == date) return date;
   }
@@ -112,16 +144,16 @@
   const auto box = oneIn(4) ? text() : std::string();
   const auto extended = oneIn(6) ? text() : std::string();
   if (!oneIn(5)) {
-    if (!extended.empty()) street = street.empty() ? extended : extended + "\n" + street;
-    if (!box.empty()) street = street.empty() ? box : box + "\n" + street;
+    putLineInFront(street, extended);
+    putLineInFront(street, box);
   }
   if (!oneIn(10)) address.set(kABAddressStreetKey, street);
   for (const auto key :
        {kABAddressCityKey, kABAddressStateKey, kABAddressZIPKey, kABAddressCountryKey}) {
     if (!oneIn(3)) address.set(key, text());
   }
-  if (!box.empty()) address.set(kAddressPostOfficeBoxKey, box);
-  if (!extended.empty()) address.set(kAddressExtendedKey, extended);
+  setUnlessEmpty(address, kAddressPostOfficeBoxKey, box);
+  setUnlessEmpty(address, kAddressExtendedKey, extended);
   if (oneIn(4)) address.set(kAddressLabelKey, text());
   if (oneIn(2)) address.set(kABAddressCountryCodeKey, oneIn(5) ? text() : std::string("de"));
   // An integer under a key that names no address part.
@@ -141,12 +173,16 @@
 
 Object RandomCards::socialProfile() {
   Dictionary profile;
-  const std::array<std::string, 4> values = {oneIn(2) ? "twitter" : text(), text(),
-                                             oneIn(2) ? "https://x.example/a,b;c" : text(), text()};
-  const std::array keys = {kABSocialProfileServiceKey, kABSocialProfileUsernameKey,
-                           kABSocialProfileURLKey, kABSocialProfileUserIdentifierKey};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!oneIn(3)) profile.set(keys[i], values[i]);
+  // All values are drawn before the draws that leave some of them out, so that a seed keeps its
+  // cards.
+  const std::array<std::pair<std::string_view, std::string>, 4> fields = {{
+      {kABSocialProfileServiceKey, oneIn(2) ? "twitter" : text()},
+      {kABSocialProfileUsernameKey, text()},
+      {kABSocialProfileURLKey, oneIn(2) ? "https://x.example/a,b;c" : text()},
+      {kABSocialProfileUserIdentifierKey, text()},
+  }};
+  for (const auto& [key, value] : fields) {
+    if (!oneIn(3)) profile.set(key, value);
   }
   return profile;
 }
@@ -170,7 +206,7 @@
 }
 
 void RandomCards::addMulti(PropertyId property, PropertyBag& bag, Array& kept) {
-  auto values = std::make_shared<MultiValue>();
+  MultiValue values;
   const auto count = below(4) + (oneIn(20) ? 0 : 1);
   for (std::size_t i = 0; i < count; ++i) {
     auto value = entryOf(property);
@@ -178,22 +214,18 @@
     // kept as a detail naming its identifier. This entry stays even if the drawn value is then
     // skipped.
     if (oneIn(10) && property == property_id::kPhone) {
-      const auto number = add(*values, "+1 555 0100", Text(kABWorkLabel));
+      const auto number = add(values, "+1 555 0100", Text(kABWorkLabel));
       const auto words = kKept[below(kKept.size())];
       kept.emplace_back(encodeDetail({property, number, DetailKind::Parameters, words}));
     }
     // A value of another type is never held.
-    if (!fitsType(std::make_shared<const MultiValue>(MultiValue{{{1, {}, value}}, 0}),
-                  property_table::typeOf(property))) {
-      continue;
-    }
-    add(*values, std::move(value), label(property));
-  }
-  if (oneIn(2) && !values->entries.empty()) {
+    if (canHold(property, value)) add(values, std::move(value), label(property));
+  }
+  if (oneIn(2) && !values.entries.empty()) {
     // The primary is always one of the identifiers added, never a number outside them.
-    values->primary = values->entries[below(values->entries.size())].identifier;
-  }
-  bag.set(property, MultiValuePtr(std::move(values)));
+    values.primary = values.entries[below(values.entries.size())].identifier;
+  }
+  setMulti(bag, property, std::move(values));
 }
 
 Card RandomCards::next() {
@@ -210,16 +242,16 @@
   }
   // Raw lines go in front of the details, the last inserted first: an AGENT line with a card
   // inside, a grouped long line with a bare parameter, and an own property with an escaped comma.
-  if (oneIn(2)) kept.insert(kept.begin(), Object("X-OWN;X-P=q:a\\,b"));
-  if (oneIn(4)) kept.insert(kept.begin(), Object("item7.X-LONG_NAME;BARE:" + std::string(90, 'x')));
-  if (oneIn(4)) kept.insert(kept.begin(), Object("AGENT:BEGIN:VCARD\nN:a\\;b\nEND:VCARD"));
+  if (oneIn(2)) keepInFront(kept, "X-OWN;X-P=q:a\\,b");
+  if (oneIn(4)) keepInFront(kept, "item7.X-LONG_NAME;BARE:" + std::string(90, 'x'));
+  if (oneIn(4)) keepInFront(kept, "AGENT:BEGIN:VCARD\nN:a\\;b\nEND:VCARD");
   if (!kept.empty()) bag.set(property_id::kUnmodelledLines, Object(std::move(kept)));
   if (oneIn(2)) {
     // A property added to the table at run time with a multi-string type, holding a single entry.
     const auto id = property_table::add("OxMacRandomProperty", kABMultiStringProperty);
-    auto values = std::make_shared<MultiValue>();
-    add(*values, text(), label(id));
-    bag.set(id, MultiValuePtr(std::move(values)));
+    MultiValue values;
+    add(values, text(), label(id));
+    setMulti(bag, id, std::move(values));
   }
   if (oneIn(3)) {
     // On some draws the photo bytes start with a fixed three-byte prefix, followed by random
